The exams that the import tests build differ only in surname, eye and asphericity. Their pachymetries, powers and axes are always the same. A later IMPORT that left the earlier exam's measurements in the fields would therefore go unnoticed. Let a test give an exam its own measurements, and check that importing a newer exam replaces the whole case, so that one patient's values cannot silently remain under another's name.

`exchangeFile` takes a surname, an eye and an asphericity, and writes the other measurements as literals: pachymetries 500 and 480, powers 43.5 and 45.25, axes 10 and 100. Two exams built with it therefore agree in six of the nine entries that the import reads. If a second IMPORT skipped one of those six, the field would still show the expected text, because the earlier exam had put the same text there. The need comes from the test data, and I see no sign that the program itself is wrong.

The measurements have to become a choice of the caller. Six more `const char*` parameters would make calls hard to read, and a second builder function would duplicate the entry names, which have to match what the import looks for. I prefer a small aggregate, `Measurements`, whose members default to the present literals and which is passed as a defaulted last argument. A call with three arguments then still produces the same bytes, in the same entry order and with the same line ends. This matters because the expected ring depends on the power difference of 1.75. The comment that calls the powers fixed has to change as well, since they become defaults.

As an example, `exchangeFile("Ana", "OD", "0.5")` writes `SimK flat d=43.5` and `SimK steep d=45.25` both today and afterwards. Today an exam for Eva with "OS" and "-0.35" carries those same two lines. With its own measurements it can carry `SimK flat d=42.5` and `SimK steep d=44.75`, along with pachymetries 510 and 490 and axes 20 and 110. After the second import the K1 field has to read "42,5", so a leftover "43,5" makes the comparison fail.

The new test imports the default exam as 00000012 and checks the fields, the type and the eye, so that the starting state is known. It then writes 00000013 with no value in common and imports again. The second file has the higher number and is also written later, so the test does not depend on which of the two makes an exam the newest. The different file name also matters because the reader probably caches by path, and reusing the first path could return old lines. The test should pin down all eight fields, the type index going from 0 to 1, the eye going from 1 to 2, the shown file name, and exactly one announcement per import.

I leave CALCULATE out of this test. The second exam has a power difference of 2.25, and the ring for that belongs to the nomogram, not to the import. The test also must not go first, because the order of the import tests probably matters through the reader's cache, so I place it just before `NoExamKeepsTheEarlierFileAndTheCase`.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// The measurements of an exam besides its asphericity. The default powers are 43.5 and 45.25, a
+// difference of 1.75 that the expected ring depends on.
+struct Measurements {
+    const char* pachySteepest = "500";
+    const char* pachyMin = "480";
+    const char* flat = "43.5";
+    const char* steep = "45.25";
+    const char* flatAxis = "10";
+    const char* steepAxis = "100";
+};
+
 // Builds an exam with the nine entries that the import reads, which is why an unreadable one gives
-// nine messages, plus one it has no use for. The powers are fixed at 43.5 and 45.25, a difference
-// of 1.75 that the expected ring depends on.
-QByteArray exchangeFile(const char* surname, const char* eye, const char* asphericity)
+// nine messages, plus one it has no use for.
+QByteArray exchangeFile(const char* surname, const char* eye, const char* asphericity,
+                        const Measurements& measured = {})
 {
     return QByteArray("[Patient]\r\nSurname=") + surname + "\r\nEye=" + eye + "\r\n[Topography]\r\nAsph Q 4.5mm="
-           + asphericity
-           + "\r\nPachy Steepest Half Meridian 5.0mm zone=500\r\nPachy Min 5.0mm zone=480\r\n"
-             "SimK flat d=43.5\r\nSimK steep d=45.25\r\nSimK flat ax=10\r\nSimK steep ax=100\r\nOther=1\r\n";
+           + asphericity + "\r\nPachy Steepest Half Meridian 5.0mm zone=" + measured.pachySteepest
+           + "\r\nPachy Min 5.0mm zone=" + measured.pachyMin + "\r\nSimK flat d=" + measured.flat
+           + "\r\nSimK steep d=" + measured.steep + "\r\nSimK flat ax=" + measured.flatAxis
+           + "\r\nSimK steep ax=" + measured.steepAxis + "\r\nOther=1\r\n";
 }
 
 // Replaces earlier content and writes the bytes unchanged, line ends included. It returns void
@@ -162,6 +174,27 @@
     EXPECT_EQ(resultFiles(), QStringList{"00000012.INI"});
 }
 
+TEST_F(ImportTest, ImportOfANewerExamReplacesTheWholeCase)
+{
+    open();
+    writeFile(exchangeFolder() + "/00000012.INI", exchangeFile("Ana", "OD", "0.5"));
+    window->cmdImport()->click();
+    EXPECT_EQ(fields(), (QStringList{"Ana", "0,5", "500", "480", "43,5", "45,25", "10", "100"}));
+    EXPECT_EQ(window->CmbBowties()->currentIndex(), 0);
+    EXPECT_EQ(window->flgSelect(), 1);
+
+    // Shares no value with the first exam, so anything left over from that one shows.
+    writeFile(exchangeFolder() + "/00000013.INI",
+              exchangeFile("Eva", "OS", "-0.35", {"510", "490", "42.5", "44.75", "20", "110"}));
+    window->cmdImport()->click();
+    EXPECT_EQ(fields(), (QStringList{"Eva", "-0,35", "510", "490", "42,5", "44,75", "20", "110"}));
+    EXPECT_EQ(window->CmbBowties()->currentIndex(), 1);
+    EXPECT_EQ(window->flgSelect(), 2);
+    EXPECT_EQ(window->lblArchivo()->caption(), "00000013.INI");
+    EXPECT_EQ(dialogs.messages, (QStringList{QString::fromUtf8("Último archivo detectado 00000012.INI"),
+                                             QString::fromUtf8("Último archivo detectado 00000013.INI")}));
+}
+
 TEST_F(ImportTest, NoExamKeepsTheEarlierFileAndTheCase)
 {
     open();
